A program started with Wait set is killed if the application quits while the call is still waiting for it, yet the call answers success. Someone who closes the application during an installer or a launched tool loses that program halfway. A program that is still running when the application quits should carry on to its own end, with the same result code as today.

With Wait set, StartProgram starts the program through a QProcess on the stack, calls WaitForEnd with -1 and returns ShellResult::Success. It ignores what WaitForEnd returns. That value matters, because loop.exec does not only end on the finished signal: when the application exits, Qt ends every event loop of the thread, including this local one. WaitForEnd then returns false while the program is still in the Running state, and the local QProcess goes out of scope. The QProcess destructor kills a running child and waits for it, so the program dies even though the call answers 33.

HandOff already treats this situation correctly for helpers. Its QProcess lives on the heap, and when WaitForEnd returns false, it connects finished to deleteLater and leaves the process alone. If our application ends first, the object is never destroyed, and so nothing kills the child. I want the same rule for directly started programs, so I move that connection and its explanation into a small function, LetRun, and call it from both places. Starting the program detached for the Wait case is no alternative, because startDetached gives no finished signal to wait for. Looping until the program has ended would hold up the quit for as long as the program runs, which is worse for the user.

The heap object means that every way out of StartProgram after its creation has to settle ownership. The detached start keeps its result in a local variable, deletes the object and then returns Success or InvalidProgram as before. A failed waitForStarted deletes the object and returns InvalidProgram. After the wait, the object is deleted at once if the program has ended, and is handed to LetRun otherwise. No events are processed between WaitForEnd returning false and the connection being made, so the finished signal cannot slip through in between.

Take a script that sleeps for five seconds and then creates a file, started with Wait, while the application quits after one second. Under the present lines the script is killed at about one second, the file never appears and the result is 33. Under the new lines the call also returns 33 at about one second, but the script keeps running and creates the file about four seconds later. If nobody quits, the script ends first, WaitForEnd returns true and the result is again 33.

RunAndWait and other callers that set Wait therefore see the same codes. What they can notice is that, during a quit, the program may still be running when the call returns, whereas today it is already dead. A test should start such a script with Wait, call QCoreApplication::exit from a timer before the script is done, expect 33, and then check that the script's file still appears. A second case without the early exit should check that the file exists as soon as the call returns.

@@ -230,6 +230,12 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Leaves a process that has not ended to itself. The object goes when the process ends; at
+// our exit it is never destroyed, so the process is not killed.
+void LetRun(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
 // xdg-open and xdg-email: 2 missing file, 3 no method to open, 4 action failed, 5 no
 // permission to read.
 int ResultForXdgExit(int code) {
@@ -276,9 +282,7 @@
         return ShellResult::NoAssociation; // no helper, so nothing can open it
     }
     if (!WaitForEnd(*process, call.waitMs)) {
-        // Still busy, typically with the viewer it started: let it run. The object goes when
-        // the process ends; at our exit it is never destroyed, so the process is not killed.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        LetRun(process); // still busy, typically with the viewer it started
         return ShellResult::Success;
     }
     const int result = process->exitStatus() == QProcess::NormalExit
@@ -305,21 +309,28 @@
         arguments.append(
             QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())));
     }
-    QProcess process;
-    process.setProgram(Decode(path));
-    process.setArguments(arguments);
-    process.setWorkingDirectory(Decode(folder));
-    SetChannels(process, request.ShowCommand == 0);
+    auto* process = new QProcess;
+    process->setProgram(Decode(path));
+    process->setArguments(arguments);
+    process->setWorkingDirectory(Decode(folder));
+    SetChannels(*process, request.ShowCommand == 0);
     // The checks above passed, so a failure here means the file is no program this system
     // can run (another processor's, or a script whose interpreter is missing).
     if (!request.Wait) {
-        return process.startDetached() ? ShellResult::Success : ShellResult::InvalidProgram;
-    }
-    process.start();
-    if (!process.waitForStarted(kStartTimeoutMs)) {
+        const bool started = process->startDetached();
+        delete process;
+        return started ? ShellResult::Success : ShellResult::InvalidProgram;
+    }
+    process->start();
+    if (!process->waitForStarted(kStartTimeoutMs)) {
+        delete process;
         return ShellResult::InvalidProgram;
     }
-    WaitForEnd(process, -1);
+    if (WaitForEnd(*process, -1)) {
+        delete process;
+    } else {
+        LetRun(process); // the application is quitting, which ended the wait early
+    }
     return ShellResult::Success;
 }
 
